Reading and writing single address records in memory has no direct test. EncodeRecord, EncodeFields, DecodeRecord and RecordFields are exercised here only through whole files, if at all, so a fault in one of them can stay hidden or show up only as a file mismatch. Please test the four functions directly: ordinary, empty, completely full and invalid-CP932 values, slots without a terminating zero, and overlong text in every field. Neighbouring records in the same buffer must not affect decoding or be touched by encoding, and the results should agree with what Load and Save produce.

The tests around overlong and unterminated slots work on files. The overlong test saves a list, reads the bytes back and checks one slot in them. The unterminated test loads a prepared file, saves it and checks two slots of the result. Both are good tests of Load and Save, but neither calls the functions that convert a single record.

AddressFile declares four of those publicly. EncodeRecord and EncodeFields write one record into a caller's buffer, DecodeRecord fills an AddressRecord from such a buffer, and RecordFields returns the sixteen slots as string views. Load and Save probably rest on some of them, but a test through a file cannot show which. If EncodeFields cut text differently from EncodeRecord, for example, the present checks might well stay green.

The second weakness is position. The unterminated test has a file with exactly one record, because it compares saved.mid(0, 128) and the group slot of that same record. The group is the last slot of a record, so a group without a zero byte is where a careless decoder would run on into the next record. With one record in the file, no next record exists for it to run into.

I therefore want direct calls on buffers in memory, with neighbours on purpose. I considered simply adding more rows to the file tests. That would widen the set of values but would still go through Load and Save, and a failure would not say whether the conversion or the file handling is at fault. Direct calls separate the two, while two short additions to the file tests tie them together again.

The helpers come first. An overloaded encoded takes either an AddressRecord or an array of sixteen views, and returns the record's bytes as a QByteArray, so that both encoders can be compared with the same expected value. fieldsOf collects a record's fields as views. The buffer in encoded starts zero-filled. The declared contract does not say whether the encoder clears a dirty buffer itself, so I do not want a test that claims it does.

In the overlong test, the slot is already checked for the kept prefix and for zeros after it. Right after that I compare the first 1684 bytes of the file with encoded on the record and with encoded on fieldsOf. Every existing row then checks three results against each other: the saved file, EncodeRecord and EncodeFields. The 1684 is kRecord, the size of one record.

Take the memo row, where 258 letters m are followed by CR LF and xyz. Today the test saves this and sees 258 bytes kept and two zero bytes after them in the 260-byte slot. With the addition, both encoders must give the same 258 letters and the same two zeros, along with the fifteen other slots exactly as the file has them. A version that kept the CR alone would fail in whichever path had that fault.

In the unterminated test, I decode the same bytes directly and require the result to equal the record that Load put in the list. Encoding the decoded record must then equal the saved file. A name of 128 letters N decodes to all 128, and encodes to 127 of them followed by a zero byte, which is what the file comparison above already demands of Save.

The new singleRecord test takes its values from four rows: short plain values, empty ones, values that fill each slot up to its terminating zero, and a row with a line break and with bytes that are not all valid CP932. In the full row each field uses its own letter, so a slot read from the wrong offset shows up as the wrong letter. The record sits between two others in one buffer, and both RecordFields and DecodeRecord must return exactly the sixteen values. Encoding either result must restore the record's bytes.

The next test, singleRecordKeepsToItsBytes, aims at the boundaries. Every slot is filled to its last byte with no zero anywhere, and an ordinary record follows directly. The group slot is 20 bytes wide and holds the sixteenth letter, p, so the decoder must return twenty of them and stop. A decoder that searched for a zero without a limit would go on into the following record's name and return a longer text.

For the encoder, the same test surrounds the target with two blocks of the letter Z, each as long as a record. The values are one byte too long for their slots once the terminating zero is counted, so this is also where a missing limit would write too far. The whole three-record buffer is compared, which covers the cut values and the untouched neighbours in one check. The group becomes nineteen letters p and a zero byte, followed directly by Z.

The last test, overlongInEveryField, puts 200 double-byte characters into every field at once. The character is 表, whose second byte is a backslash in CP932. All slot widths are even, so the room left beside the terminating zero is always odd and a half character would always fit. A 16-byte slot must keep seven characters, which is 14 bytes, and a 260-byte slot must keep 129, which is 258 bytes. The expected length comes from the slot's width, so no table of numbers has to be maintained.

I compare decoded records with the equality operator where a loaded record is at hand, since it covers fields and extras and leaves out the UID. Elsewhere I compare field by field, because a failure then prints the bytes of the field that is wrong. One small trap is naming: slots is a Qt keyword macro in this class, so the local variables that hold the views are called views.

What else has to change is small. The three new tests and the data function need their declarations among the private slots, and the opening comment should say that single records are also tested in memory. No existing check is relaxed, and no production code has to move, since the functions are already public. The expected bytes come from handRecord rather than from the encoder, so the encoder is never its own witness in the new tests.

@@ -4,8 +4,10 @@
  * saved back, and compared byte for byte. Cases cover file sizes that are not whole records,
  * values that fill or overrun their slots, write failures that must keep the old file and leave no
  * hidden temporaries, paths that cannot be read, the count of records no writer would make, and
- * saving through a symbolic link. init gives every test row a fresh folder, and cleanup restores
- * the owner's permissions on it first so that it can be deleted.
+ * saving through a symbolic link. The functions that encode and decode a single record are also
+ * called directly, on buffers in memory, and must agree with the file. init gives every test row
+ * a fresh folder, and cleanup restores the owner's permissions on it first so that it can be
+ * deleted.
  */
 #include "ModelTestUtil.h"
 #include "TestEnv.h"
@@ -70,6 +72,30 @@
     QByteArray out;
     for (int i = 0; i < n; ++i)
         out += qb(sjis(utf8));
+    return out;
+}
+
+// The record's fields as views into it, the form that EncodeFields takes.
+std::array<std::string_view, AddressRecord::FieldCount> fieldsOf(const AddressRecord& record)
+{
+    std::array<std::string_view, AddressRecord::FieldCount> views;
+    for (int i = 0; i < AddressRecord::FieldCount; ++i)
+        views[std::size_t(i)] = record.field(i);
+    return views;
+}
+
+// One record as each of the two encoders under test writes it into a zero-filled buffer.
+QByteArray encoded(const AddressRecord& record)
+{
+    QByteArray out(kRecord, '\0');
+    AddressFile::EncodeRecord(record, out.data());
+    return out;
+}
+
+QByteArray encoded(const std::array<std::string_view, AddressRecord::FieldCount>& fields)
+{
+    QByteArray out(kRecord, '\0');
+    AddressFile::EncodeFields(fields, out.data());
     return out;
 }
 
@@ -120,6 +146,10 @@
     void oddRecords_data();
     void oddRecords();
     void keepsModeAndLink();
+    void singleRecord_data();
+    void singleRecord();
+    void singleRecordKeepsToItsBytes();
+    void overlongInEveryField();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -309,6 +339,9 @@
     QCOMPARE(data.mid(slotOffset(field), width).left(stored.size()), stored);
     QVERIFY(data.mid(slotOffset(field) + stored.size(), width - stored.size()) ==
             QByteArray(width - stored.size(), '\0'));
+    // Both encoders cut the text just as the saved file has it.
+    QCOMPARE(encoded(*list.at(0)), data.left(kRecord));
+    QCOMPARE(encoded(fieldsOf(*list.at(0))), data.left(kRecord));
 
     RecordList back;
     QCOMPARE(AddressFile::Load(local(m_file), back), AddressFile::Status::Ok);
@@ -346,6 +379,12 @@
     // Saving cuts the value to the slot width minus one and puts the zero byte back.
     QCOMPARE(saved.mid(0, 128), QByteArray(127, 'N') + '\0');
     QCOMPARE(saved.mid(slotOffset(AddressRecord::Group), 20), QByteArray(19, 'G') + '\0');
+
+    // Decoded and encoded without a file, the same bytes give what Load and Save gave.
+    AddressRecord decoded;
+    AddressFile::DecodeRecord(data.constData(), decoded);
+    QVERIFY(decoded == *list.at(0));
+    QCOMPARE(encoded(decoded), saved);
 }
 
 void TestAddressFile::byteExactRoundTrip()
@@ -596,5 +635,90 @@
     QCOMPARE(int(st.st_mode & 07777), 0640);
 }
 
+void TestAddressFile::singleRecord_data()
+{
+    QTest::addColumn<QByteArrayList>("fields");
+    QByteArrayList plain;
+    QByteArrayList empty;
+    QByteArrayList full;
+    for (int i = 0; i < AddressRecord::FieldCount; ++i) {
+        plain << "p." + QByteArray::number(i);
+        empty << QByteArray("");
+        // Each field has its own letter, so a slot read from the wrong place is noticed.
+        full << QByteArray(int(AddressRecord::SlotWidth[std::size_t(i)]) - 1, char('a' + i));
+    }
+    QByteArrayList foreign = plain;
+    foreign[AddressRecord::Memo] = qb(sjis("一行目\r\n二行目"));
+    foreign[AddressRecord::Company] = "\x82\xA0\xFF\x80"; // not all valid CP932
+    QTest::newRow("plain values") << plain;
+    QTest::newRow("empty values") << empty;
+    QTest::newRow("every slot full") << full;
+    QTest::newRow("line break and invalid bytes") << foreign;
+}
+
+void TestAddressFile::singleRecord()
+{
+    QFETCH(QByteArrayList, fields);
+    std::array<QByteArray, AddressRecord::FieldCount> f;
+    for (int i = 0; i < AddressRecord::FieldCount; ++i)
+        f[std::size_t(i)] = fields.at(i);
+    const QByteArray bytes = handRecord(f);
+    // The record lies between two others, whose values must not show up in it.
+    const QByteArray three = handRecord(1) + bytes + handRecord(2);
+    const char* in = three.constData() + kRecord;
+
+    const auto views = AddressFile::RecordFields(in);
+    AddressRecord record;
+    AddressFile::DecodeRecord(in, record);
+    for (int i = 0; i < AddressRecord::FieldCount; ++i) {
+        QCOMPARE(qb(views[std::size_t(i)]), fields.at(i));
+        QCOMPARE(qb(record.field(i)), fields.at(i));
+    }
+    QCOMPARE(encoded(record), bytes);
+    QCOMPARE(encoded(views), bytes);
+}
+
+void TestAddressFile::singleRecordKeepsToItsBytes()
+{
+    // No slot has a zero byte, not even the last one, and another record follows directly.
+    QByteArray brim;
+    std::array<QByteArray, AddressRecord::FieldCount> cut;
+    for (int i = 0; i < AddressRecord::FieldCount; ++i) {
+        const int width = int(AddressRecord::SlotWidth[std::size_t(i)]);
+        brim += QByteArray(width, char('a' + i));
+        cut[std::size_t(i)] = QByteArray(width - 1, char('a' + i));
+    }
+    const QByteArray two = brim + handRecord(1);
+    const auto views = AddressFile::RecordFields(two.constData());
+    AddressRecord record;
+    AddressFile::DecodeRecord(two.constData(), record);
+    for (int i = 0; i < AddressRecord::FieldCount; ++i) {
+        const int width = int(AddressRecord::SlotWidth[std::size_t(i)]);
+        QCOMPARE(qb(views[std::size_t(i)]), brim.mid(slotOffset(i), width));
+        QCOMPARE(qb(record.field(i)), brim.mid(slotOffset(i), width));
+    }
+
+    // Encoding cuts every value by one byte and leaves the bytes on both sides alone.
+    const QByteArray guard(kRecord, 'Z');
+    QByteArray out = guard + QByteArray(kRecord, '\0') + guard;
+    AddressFile::EncodeRecord(record, out.data() + kRecord);
+    QCOMPARE(out, guard + handRecord(cut) + guard);
+}
+
+void TestAddressFile::overlongInEveryField()
+{
+    const QByteArray text = rep("表", 200);
+    AddressRecord record;
+    std::array<QByteArray, AddressRecord::FieldCount> cut;
+    for (int i = 0; i < AddressRecord::FieldCount; ++i) {
+        record.setField(i, sv(text));
+        // As many whole double-byte characters as fit beside the terminating zero.
+        const int width = int(AddressRecord::SlotWidth[std::size_t(i)]);
+        cut[std::size_t(i)] = text.left((width - 1) / 2 * 2);
+    }
+    QCOMPARE(encoded(record), handRecord(cut));
+    QCOMPARE(encoded(fieldsOf(record)), handRecord(cut));
+}
+
 VOK_TEST_APPLESS_MAIN(TestAddressFile)
 #include "tst_addressfile.moc"
